The device memory checks in these tests rely on the simulator's host view, but no case covers its own limits. Add coverage that bytes stored through the view reach the runtime, and that ranges past an allocation's end, before its base, freed or in host memory are refused.

The opening comment says this program covers two things, the pointer query and the application runtime. There is a third piece that the tests depend on: qrvd_sim_host_view, which support::DeviceBytes uses to read device memory without a copy call. Its header promises a read-write view, and NULL unless the range lies inside one live allocation. If that promise broke, a check made through DeviceBytes could read bytes outside the allocation and still look sound, so the view deserves a case of its own.

I put the case just before the Copies section, so that the view is pinned down before the copy tests that follow. For the positive direction I store a pattern with support::SetDeviceBytes and read it back with dgMemcpy. Reading it back with DeviceBytes would only compare the view with itself, whereas the runtime's copy shows that both reach the same memory. For the refusals I call qrvd_sim_host_view directly, because support::DeviceView turns a null result into an exception and would end the body at the first refusal.

The size matters at the edges. With an allocation of 10000 bytes, which is not a multiple of 4096, a bound rounded up to whole pages would show. A one-byte range at a + 9999 covers the last byte and must give a non-null view. A two-byte range from the same address also covers offset 10000, which is one past the end, and must give nullptr. A two-byte range at a - 1 starts outside and ends inside, so it catches a check that looks only at the range's end. A freed base and the address of a host vector complete the refusals.

I leave out a zero-length range, because the header does not clearly say what it gives. The opening comment has to name the view as well, or it would understate what the program tests. The case runs through RunSandboxed like its neighbours, since the simulated GPUs are set up once per process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated GPU runtimes: the pointer query (libqrv-runtime64) and the
-// application runtime (libdgrt).  Each case runs in its own sandboxed child,
+// application runtime (libdgrt), with the simulator's host view of device
+// memory (libqrvd-sim).  Each case runs in its own sandboxed child,
 // since the simulated GPUs are set up once per process from its environment.
 #include <signal.h>
 #include <sys/wait.h>
@@ -212,6 +213,26 @@
         // host accesses changed nothing.
         ASSERT_EQ(dgMemcpy(back.data(), p, back.size(), dgMemcpyDeviceToHost), dgSuccess);
         EXPECT_EQ(back, Bytes(back.size(), 7));
+    });
+}
+
+TEST(SimDeviceMemory, HostViewReachesLiveAllocationsOnly) {
+    RunSandboxed([] {
+        const size_t n = 10000;
+        char* a = static_cast<char*>(Alloc(n));
+        char* freed = static_cast<char*>(Alloc(n));
+        ASSERT_EQ(dgFree(freed), dgSuccess);
+        // Bytes stored through the view are the ones the runtime copies out.
+        Bytes data = Pattern(n, 6), back(n);
+        support::SetDeviceBytes(a, data);
+        ASSERT_EQ(dgMemcpy(back.data(), a, n, dgMemcpyDeviceToHost), dgSuccess);
+        EXPECT_EQ(back, data);
+
+        EXPECT_NE(qrvd_sim_host_view(a + n - 1, 1), nullptr) << "last byte";
+        EXPECT_EQ(qrvd_sim_host_view(a + n - 1, 2), nullptr) << "past the end";
+        EXPECT_EQ(qrvd_sim_host_view(a - 1, 2), nullptr) << "before the base";
+        EXPECT_EQ(qrvd_sim_host_view(freed, 1), nullptr) << "freed";
+        EXPECT_EQ(qrvd_sim_host_view(data.data(), 1), nullptr) << "host memory";
     });
 }
 
